The file chooser tests compare the returned path and the message boxes, but hardly look at what the chooser records about a choice. chose_option is compared once, after a whole series of runs, and chosen_name and chosen_folder are not compared at all. A chooser with both Load and Save returns the same path for either, so a mix-up would go unnoticed. Please check the recorded action for every run that is expected to return a path, the file name wherever a file is chosen, and the folder for choosers with several buttons, OK, an opened subfolder and a double click. Values left from an earlier run must not pass.

The chooser answers in two ways. choose returns a path, and the object also keeps chose_option, chosen_name and chosen_folder as public members. The header describes them as the action taken, the file name part of the chosen path, and the folder shown when the choice was made. The tests concentrate on the returned path and on the titles of the message boxes.

In the first table loop, each case ends with two comparisons, got against c.result and boxes against c.boxes. The loop over the folder cases does exactly the same. Neither loop reads any of the three members after a run. The only comparison of chose_option is the single EXPECT_EQ with FSM_LOAD at the end of the first test.

That matters most when a chooser offers more than one action. With a mode of FSM_LOAD | FSM_SAVE, typing a.img and clicking Load gives the folder's path plus /a.img, and clicking Save gives the same string. The path cannot tell the two apart, so only chose_option can: it should be 2 for Load and 4 for Save. If the chooser recorded 2 for both, a comparison of the returned path would still succeed.

Reading the members after a run is not enough by itself, because the chooser is one global object and the same object serves one run after another. If one run loads a.img and the next loads it again, a chooser that stopped recording anything would still hold the right values from the first run. So I want the members overwritten before any run whose report is compared. forget_choice does this with 0, which is none of the actions 1, 2, 4 and 8, and with "?" for both strings, which none of the expected names or folders equals.

The obvious place for that reset would be inside run, where no test could forget it. It would break the existing check at the end of the first test, though. That check expects FSM_LOAD to survive a last case that ends without a choice, and a reset in run would leave 0 there. I therefore keep the reset separate and call it in the first loop only when c.result is not empty. The final check then still sees the value left by the last case that chose something.

The same condition decides when the report is compared. For a run that returns an empty string, the header does not say what the three members should contain, so I do not invent a rule for it. The cases without a choice keep exactly the comparisons of path and boxes that they have today.

The comparison goes into one helper, expect_choice, because four places need it. It always compares the option, and it takes the file name and the folder as pointers that may be null when a case makes no claim about them. A null file name is needed for choosing a folder: the header speaks of a file name part, and what that means for a chosen folder is not stated clearly enough to pin down.

In the first table I could add an option column and a name column to every case, but that would touch every row to repeat what the row already says. Each case there that returns a path has one action button in its mode, so c.mode & (FSM_LOAD | FSM_SAVE) is the expected option. The expected name is whatever follows the last slash of c.result. For a result ending in /game.sts, last_part gives game.sts, so a save that recorded the typed name without its added extension would now fail, whereas today only the returned path is compared.

I leave chosen_folder out of that loop on purpose. Some of its results may come from a typed path that leads to a different folder from the one on display, and the member is documented as the folder shown, not as the parent of the chosen file. Deriving it from the result would assert something the header does not promise. The new cases that check the folder use a bare file name or the folder button, where the folder shown is known.

Those new cases form a table of their own, with the option, name and folder written out, since the point there is that the mode alone does not determine the option. Load beside Save expects 2, and Save beside Load expects 4 with new.sts as the name. With FSM_LOAD | FSM_CHOOSE_FOLDER, the Load button expects 2, and the folder button expects 8 together with the starting folder as both result and chosen_folder. A case with path("sub") and inner.img expects chosen_folder to be the subfolder, without a slash at the end.

One case joins a refused action to a successful one. Saving nowhere/x.sts raises the box "Can't find file"; after it is answered, the steps type a.img and click Load in the same chooser. The expected option is FSM_LOAD, with a.img as the name and the starting folder as the folder. This catches a chooser that keeps the action of the refused attempt, which a run with a single click cannot show.

The OK button gets one case as well, since FSM_OK is the remaining action bit. With a.img typed and OK clicked I expect the full path and an option of 1. This rests on the header's description of the action values and on OK probably treating a file name as the other buttons do. I use a file that exists, so the case does not depend on how OK treats a missing one.

In the folder loop, every case with a result is reached through the folder button, so the added expectation is simply FSM_CHOOSE_FOLDER. The double click deserves its own check, because no button is pressed there and the chooser has to work out the action itself. Today only picked is compared with the path of a.img. With the reset before that run, the test also requires option 2, the name a.img and the starting folder.

All of this stays within the tests and reads only public members that the header already declares. The existing comparisons remain as they are, and the comment at the top gains a mention of the recorded action, name and folder. Each failure message carries the case's description, so a wrong option in one row can be traced without rerunning the table by hand. The extra runs use the same steps and waits as the present ones, so the test program only takes a little longer.

@@ -1,5 +1,6 @@
 // The file chooser's rules, each case a user's actions in the chooser and the
-// answer it gives, with the message boxes it asks on the way.
+// answer it gives, with the message boxes it asks on the way and what it
+// records of a choice: the action, the file name and the folder.
 #include <X11/keysym.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,26 @@
     clear_steps();
     return got;
   }
+  // Puts values into the chooser's record that no choice gives, so that what an earlier run left
+  // there cannot pass for the answer of the next. Not part of run, because one test looks at what
+  // a run without a choice leaves alone.
+  void forget_choice() {
+    fs.chose_option = 0;
+    fs.chosen_name = "?";
+    fs.chosen_folder = "?";
+  }
+  // Compares the chooser's record of the last choice. A null file or folder is not compared.
+  void expect_choice(const char* what, int option, const char* file, const char* folder) {
+    EXPECT_EQ(fs.chose_option, option) << what;
+    if (file) {
+      EXPECT_STREQ(fs.chosen_name.c_str(), file) << what;
+    }
+    if (folder) {
+      EXPECT_STREQ(fs.chosen_folder.c_str(), folder) << what;
+    }
+  }
+  // What follows the last slash of a path.
+  static std::string last_part(const std::string& full) { return full.substr(full.rfind('/') + 1); }
   // Reads the rows in the order shown, so a comparison checks the sorting as well as the filter.
   std::vector<std::string> listed() {
     std::vector<std::string> names;
@@ -181,9 +202,18 @@
   for (Case& c : cases) {
     // run only adds to the list, so each case has to start with an empty one.
     boxes.clear();
+    // Only before a case that chooses: the check of chose_option after the loop needs the value
+    // that the last choice left.
+    bool chooses = !c.result.empty();
+    if (chooses) forget_choice();
     std::string got = run(d0, c.mode, nullptr, c.ext, c.steps);
     EXPECT_EQ(got, c.result) << c.what;
     EXPECT_EQ(boxes, c.boxes) << c.what;
+    // The cases that choose have one button each, so the mode tells the action. The folder is not
+    // compared, since a typed path may lead out of the folder shown.
+    if (chooses) {
+      expect_choice(c.what, c.mode & (FSM_LOAD | FSM_SAVE), last_part(c.result).c_str(), nullptr);
+    }
   }
   // Yes to Confirm Create on a load only lets the name through; making the file is left to the
   // caller.
@@ -191,6 +221,50 @@
   // The last case was a save that ended without a choice, so the option expected is that of the
   // load before it.
   EXPECT_EQ(fs.chose_option, FSM_LOAD);
+}
+
+TEST_F(FileSelectTest, RecordsTheActionNameAndFolder) {
+  std::string d0 = dir.path;
+  // With several buttons the path alone does not tell which one was used, so the action is
+  // written out for each case.
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<std::function<void()>> steps;
+    std::string result;
+    int option;
+    const char* file;  // null where a folder is chosen
+    std::string folder;
+    std::vector<std::string> boxes;
+  };
+  const int load_save = FSM_LOAD | FSM_SAVE;
+  const int load_folder = FSM_LOAD | FSM_CHOOSE_FOLDER;
+  std::vector<Case> cases = {
+      {"Load beside Save", load_save, {name("a.img"), click(fs.load_but)},
+       d0 + "/a.img", FSM_LOAD, "a.img", d0, {}},
+      {"Save beside Load", load_save, {name("new.sts"), click(fs.save_but)},
+       d0 + "/new.sts", FSM_SAVE, "new.sts", d0, {}},
+      // The refused action must not stick to the choice that follows in the same chooser.
+      {"a refused Save, then Load", load_save,
+       {name("nowhere/x.sts"), click(fs.save_but), answer(0), name("a.img"), click(fs.load_but)},
+       d0 + "/a.img", FSM_LOAD, "a.img", d0, {"Can't find file"}},
+      {"OK", FSM_OK, {name("a.img"), click(fs.ok_but)},
+       d0 + "/a.img", FSM_OK, "a.img", d0, {}},
+      {"Load beside the folder button", load_folder, {name("a.img"), click(fs.load_but)},
+       d0 + "/a.img", FSM_LOAD, "a.img", d0, {}},
+      {"the folder button beside Load", load_folder, {click(fs.choose_fol_but)},
+       d0, FSM_CHOOSE_FOLDER, nullptr, d0, {}},
+      {"a file in a folder opened first", FSM_LOAD, {path("sub"), name("inner.img"), key(XK_Return)},
+       d0 + "/sub/inner.img", FSM_LOAD, "inner.img", d0 + "/sub", {}},
+  };
+  for (Case& c : cases) {
+    boxes.clear();
+    forget_choice();
+    std::string got = run(d0, c.mode, nullptr, nullptr, c.steps);
+    EXPECT_EQ(got, c.result) << c.what;
+    EXPECT_EQ(boxes, c.boxes) << c.what;
+    expect_choice(c.what, c.option, c.file, c.folder.c_str());
+  }
 }
 
 TEST_F(FileSelectTest, FoldersChosenCreatedAndShown) {
@@ -214,9 +288,11 @@
   };
   for (Case& c : cases) {
     boxes.clear();
+    forget_choice();
     std::string got = run(d0, FSM_CHOOSE_FOLDER | FSM_CONFIRMCREATE, nullptr, nullptr, c.steps);
     EXPECT_EQ(got, c.result) << c.what;
     EXPECT_EQ(boxes, c.boxes) << c.what;
+    if (!c.result.empty()) expect_choice(c.what, FSM_CHOOSE_FOLDER, nullptr, nullptr);
   }
   struct stat st;
   // The answers above show only what the chooser said. These two lines look at the disk: Yes made
@@ -259,6 +335,7 @@
                                        [&] { rel += std::string(" ") + fs.dir_ed.text.c_str(); }});
   EXPECT_EQ(rel, d0 + "/sub/ " + d0 + "/");
   // A double click on a file chooses in a Load chooser.
+  forget_choice();
   std::string picked = run(d0, FSM_LOAD, nullptr, nullptr, {[&] {
     int row = 2;  // a.img after the two folders
     // One pixel for the top edge, the rows above, then half a row to hit the middle: with rows 20
@@ -269,6 +346,8 @@
     xs.click(fs.fil_lv.win, 30, y);
   }});
   EXPECT_EQ(picked, d0 + "/a.img");
+  // No button was pressed, yet the action recorded is that of the Load button.
+  expect_choice("double click", FSM_LOAD, "a.img", d0.c_str());
   run(d0, FSM_LOAD | FSM_SAVE, only_images, nullptr, {[&] { xs.screenshot("fileselect"); }});
 }
 
